Tidy the end-to-end display tests, which describe the same facts in several places. The two tests each have their own nested loop for counting pixels. In the board photo test, a pin's expected icon and symbol colour sit in separate lists matched to the pins only by position, and the conversion from photo to board-view position is written out for the pins and again for the crosshair. Each pin's expectations should stand together, and the counting and the conversion should each be stated once, so that changing a pin cannot leave an expectation behind. Every present check must remain.

The awkwardness here is repetition in how expectations are written, not a wrong expectation. The resistor test counts nearly white pixels with a nested loop over part of the main scope's picture. The mini-scope check has a lambda, `drawn`, that walks a whole picture and counts the pixels that differ from `bg`. Both do the same thing: visit a region that runs to the right and bottom edges, and count the colours that satisfy a condition. Only the starting corner and the condition differ.

The pin data has a more fragile form of repetition. The `pins` table holds the result, the pin name and the position, while `icons` and `colours` are separate arrays further down. Index `n` is all that ties `kImageBad23` and `colourred` to the Bad pin. If someone reorders `pins` or inserts an entry, the arrays still compile and the checks compare the wrong things. The square-symbol check has the same weakness, because it expects a square when `n == 1`, although its message speaks of pin 1. That works only because the pin named "1" happens to be at index 1.

I put the icon and the colour into `pins` as two more members. Each entry then says everything that is expected of that pin, and the two parallel arrays have no reason to exist. The square check can compare the pin's name with "1", which is what its message claims. For the present data the result is identical: the names are "2", "1" and "3", so the condition is false, true, false, exactly as `n == 1` gives for 0, 1 and 2.

The colours are now copied when the table is built rather than just before the board checks. This matters only if `colourgreen`, `colourred` or `colouryellow` changes in between. They are probably start values that stay put once the program has started, so I accept the earlier read. The icons are constants, so the question does not arise for them.

For the counting I add a fixture helper, `CountPixels`, beside `Picture` and `Near`. It takes the image, the left column, the top row and a predicate on the colour. I considered passing a full rectangle, but both uses end at the picture's edges, so two more arguments would only repeat the image size. A `std::function` predicate is enough for a test, and the condition stays at the call, where a reader wants to see it.

The helper takes its right and bottom limits from the image, whereas the white-text loop uses `scope1width` and `scope1height`. The main scope's picture is probably exactly that size, so the region is the same. Where the two could differ, the image's own size is the better limit: `pf::Point` returns -1 outside an image, and every byte of -1 is 0xFF, so an outside pixel would count as white. The starting corner stays at `scope1width / 2 + 20` and `scope1height - 45`, and the required count stays above 20.

Two colours show that the white condition is unchanged. For 0xC8C8C8, a smoothed glyph edge, each channel is at least 0xC0, so it adds one both in the present loop and through `nearlyWhite`. For 0x808080 each channel is below 0xC0, so it adds nothing in either form. In `drawn`, a pixel equal to `bg` still adds zero and any other pixel adds one, so an empty mini-scope still counts 0.

The photo-to-view conversion appears four times: for the pins' x and y, and for the crosshair's. I give it two small lambdas, `boardX` and `boardY`, that keep the same floating-point expression and the same `RoundHalfAway`. As an example, with a `pcbviewwidth` of 400 the Untested pin's x of 600 gives 600 / 800.0 * 400, which is 300, under both forms. The crosshair's literal 400 and 300 are the Bad pin's coordinates, so I take them from `pins[1]`, and a comment says that this is the current record. Moving that pin in the table then moves the expected crosshair as well.

The mini-scope loop keeps its index, because the index also selects the control. It computes `kMiniScope1 + 3 + n` twice, while `drawn` counts from `kMainScope`. I name the control once as `kMainScope + 4 + n`. `kMiniScope1` is 954 and `kMainScope` is 953, so both expressions start at 957. This also matches the numbering in the messages, where the pins are in mini-scopes 4 to 6. The board loop needs no index any more and can run over the pins directly.

No new test case is needed, because the two tests are themselves what changes. What has to hold is that each assertion survives with the same expected value and the same message: the three sampled icon points per pin, the symbol colour, the single square, the crosshair, the white-text count and the empty and drawn mini-scopes. Both tests should be run against the program as it stands, to confirm the two assumptions about the picture size and the colour values.

@@ -36,6 +36,13 @@
 class DisplayEndToEnd : public yrmtest::SimulatedProgram {
  protected:
   static int Picture(int control) { return DisplayPicture(control); }
+  // How many pixels from column `left` and row `top` on have a colour that `counts` accepts.
+  static int CountPixels(int image, int left, int top, const std::function<bool(int)>& counts) {
+    int n = 0;
+    for (int y = top; y < pf::ImageHeight(image); ++y)
+      for (int x = left; x < pf::ImageWidth(image); ++x) n += counts(pf::Point(image, x, y));
+    return n;
+  }
   // A pixel of `colour` within `reach` pixels of (x, y).
   static bool Near(int image, int x, int y, int colour, int reach = 3) {
     for (int dy = -reach; dy <= reach; ++dy)
@@ -83,12 +90,10 @@
   EXPECT_FALSE(onLine(7, 1)) << "the line ends at half scale";
   EXPECT_FALSE(onLine(-7, 1)) << "the line ends at half scale";
   // The state line stands in white right of the centre, 45 pixels above the bottom.
-  int white = 0;
-  for (int y = scope1height - 45; y < scope1height; ++y)
-    for (int x = scope1width / 2 + 20; x < scope1width; ++x) {
-      const int c = pf::Point(scope, x, y);  // smoothed glyph edges count when nearly white
-      white += (c & 0xFF) >= 0xC0 && ((c >> 8) & 0xFF) >= 0xC0 && ((c >> 16) & 0xFF) >= 0xC0;
-    }
+  auto nearlyWhite = [](int c) {  // smoothed glyph edges count when nearly white
+    return (c & 0xFF) >= 0xC0 && ((c >> 8) & 0xFF) >= 0xC0 && ((c >> 16) & 0xFF) >= 0xC0;
+  };
+  const int white = CountPixels(scope, scope1width / 2 + 20, scope1height - 45, nearlyWhite);
   EXPECT_GT(white, 20);
 
   // The probe lifted: no current flows.
@@ -112,7 +117,10 @@
   const struct {
     const char *result, *pin;
     int x, y;
-  } pins[] = {{"Good", "2", 200, 150}, {"Bad", "1", 400, 300}, {"Untested", "3", 600, 450}};
+    int icon, colour;  // on its mini-scope, of its symbol on the board view
+  } pins[] = {{"Good", "2", 200, 150, kImageGood23, colourgreen},
+              {"Bad", "1", 400, 300, kImageBad23, colourred},
+              {"Untested", "3", 600, 450, kImageUntested23, colouryellow}};
   Signature v{}, i{};
   for (int k = 1; k <= 64; ++k) {
     v[k] = (k - 32) * 0.01f;
@@ -145,20 +153,16 @@
   // their icons; 7 "END"; 8 and 9 nothing.
   const int bg = colourscope1background;
   auto drawn = [&](int k) {
-    const int picture = Picture(kMainScope + k);
-    int n = 0;
-    for (int y = 0; y < pf::ImageHeight(picture); ++y)
-      for (int x = 0; x < pf::ImageWidth(picture); ++x) n += pf::Point(picture, x, y) != bg;
-    return n;
+    return CountPixels(Picture(kMainScope + k), 0, 0, [&](int c) { return c != bg; });
   };
   for (int k : {1, 2, 8, 9}) EXPECT_EQ(drawn(k), 0) << "mini-scope " << k;
   for (int k : {3, 7}) EXPECT_GT(drawn(k), 0) << "mini-scope " << k;
-  const int icons[] = {kImageGood23, kImageBad23, kImageUntested23};
   for (int n = 0; n < 3; ++n) {
-    const int picture = Picture(kMiniScope1 + 3 + n);
-    EXPECT_EQ(pf::GetGadgetState(kMiniScope1 + 3 + n), picture);
+    const int control = kMainScope + 4 + n;
+    const int picture = Picture(control);
+    EXPECT_EQ(pf::GetGadgetState(control), picture);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{11, 11}, std::pair{22, 22}})
-      EXPECT_EQ(pf::Point(picture, x, y), pf::Point(icons[n], x, y)) << pins[n].result;
+      EXPECT_EQ(pf::Point(picture, x, y), pf::Point(pins[n].icon, x, y)) << pins[n].result;
     // The golden curve in its colour.
     EXPECT_TRUE(
         Near(picture, pf::ImageWidth(picture) / 2, pf::ImageHeight(picture) / 2, colourscopextracegoldensig));
@@ -171,14 +175,17 @@
   ASSERT_EQ(pf::ImageWidth(board), pcbviewwidth);
   EXPECT_EQ(imagewindowright - imagewindowleft, 800);
   EXPECT_EQ(imagewindowbottom - imagewindowtop, 600);
-  const int colours[] = {colourgreen, colourred, colouryellow};
-  for (int n = 0; n < 3; ++n) {
-    const int sx = RoundHalfAway(pins[n].x / 800.0 * pcbviewwidth);
-    const int sy = RoundHalfAway(pins[n].y / 600.0 * pcbviewheight);
-    EXPECT_EQ(pf::Point(board, sx + 3, sy + 3), colours[n]) << pins[n].result;
-    EXPECT_EQ(pf::Point(board, sx + 4, sy - 4) == colours[n], n == 1) << "only pin 1 is square";
+  // Where a position on the photo stands on the board view.
+  auto boardX = [&](int x) { return RoundHalfAway(x / 800.0 * pcbviewwidth); };
+  auto boardY = [&](int y) { return RoundHalfAway(y / 600.0 * pcbviewheight); };
+  for (const auto& pin : pins) {
+    const int sx = boardX(pin.x), sy = boardY(pin.y);
+    EXPECT_EQ(pf::Point(board, sx + 3, sy + 3), pin.colour) << pin.result;
+    EXPECT_EQ(pf::Point(board, sx + 4, sy - 4) == pin.colour, std::string(pin.pin) == "1")
+        << "only pin 1 is square";
   }
-  const int cx = RoundHalfAway(400 / 800.0 * pcbviewwidth), cy = RoundHalfAway(300 / 600.0 * pcbviewheight);
+  const auto& current = pins[1];  // record 3, the current one
+  const int cx = boardX(current.x), cy = boardY(current.y);
   EXPECT_EQ(pf::Point(board, 1, cy), colourwhite);
   EXPECT_EQ(pf::Point(board, cx, 1), colourwhite);
   EXPECT_EQ(pf::Point(board, pcbviewwidth - 2, 2), kPhotoColour);
